The window ID tests cover twins that open at the front of the toplevel list while every earlier window stays open. Three rules are left unpinned. A new window must avoid an ID that is already given, wherever it stands in the list, even if an unrelated window holds that ID. Once a window has closed, its ID must be available to a new twin, while the remaining twin keeps its own. The IDs given in one naming must also be checked as distinct and within the permitted range. Otherwise two windows could end up sharing an ID unnoticed.

The twins test names `newer`, `other` and `older` in one call and compares each ID with an expected value. It then inserts `third` at the beginning of the list, names again, and expects `older.id + 2`. Those are good checks, but they follow a single story: windows only open, and the new one always arrives at the front.

The position matters because of how `Name` is specified. It names the last entries first, since wlroots announces the newest first. A toplevel at the front is therefore considered after all the others, and by then their IDs are known in any case. An implementation that only remembered the IDs it had met so far on its way through the list would still give `third` the right number. The protocol does not promise an order, so a new toplevel can also stand last, and there such an implementation would hand out an ID that is already in use.

Take X for `IdOf("foot", "twin")`. In the new case a renamed window holds X, an unrelated xterm window holds X + 1, and a new foot window titled twin has no ID yet. By the rule in the header, the new window wants X, finds it taken, and takes the next free one, which is X + 2. I run this with the new window at index 0, 1 and 2, and expect X + 2 each time. At index 2 the faulty implementation described above would answer X, so the check on `opened.id` would fail, whereas the present twins test would let it through.

The second gap is closing. `Name` receives only the toplevels that are open, so an ID whose holder has left the list is free. If `older` has X and `newer` has X + 1, and `older` closes before `third` opens, `third` should get X, because that is the ID made from its app_id and title. `newer` must stay at X + 1 even though X is free, because IDs already given are kept. The existing test never takes a toplevel out of the list, so neither half of this is pinned. Counting on from the highest twin, which would give X + 2, would break the header's rule and is now caught.

The third gap is smaller. The first group of expectations says what `other.id` equals, but not that it differs from the IDs of the twins. Uniqueness is the property that callers need, so I want it stated directly. A small helper, `ExpectOwnIds`, walks the list, checks each ID against `kFirstId` and `kLastId`, and inserts it into a `std::set` to detect a repeat. A toplevel left unnamed fails there as well, since its ID is 0 and `kFirstId` is 2. The trace carries the app_id and title, so a failure names the window concerned.

I considered putting the distinctness check only into the new tests, but the twins test benefits from it after both of its naming steps, and one call in each place is cheap. I also considered replacing the exact expectations with the helper. That would loosen the test, because distinct IDs in range could still be the wrong ones, so the exact values stay and the helper comes on top of them.

One edge remains that I leave alone: what the next free ID is when the search starts at `kLastId`. Reaching it needs an app_id and title whose `IdOf` lands at the very top of the range, and I have no such pair. The header does not spell out that case either, so an expectation would be a guess. The cases I add use the same foot and twin pair for which X + 1 and X + 2 are already expected.

Nothing in the program has to change, since the new expectations follow from the header's description of `Name`. The only extra dependency is the standard `<set>` header. In the position test the three `Naming` objects are built anew for each index, so that an ID given in one round cannot carry over into the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/wayland/toplevel_rules.h"
@@ -49,6 +50,17 @@
   }
 }
 
+// Each toplevel has an ID within the range that no other one has.
+void ExpectOwnIds(const std::vector<Naming*>& toplevels) {
+  std::set<int64_t> seen;
+  for (const Naming* naming : toplevels) {
+    SCOPED_TRACE(testing::Message() << naming->appId << " / " << naming->title);
+    EXPECT_GE(naming->id, kFirstId);
+    EXPECT_LE(naming->id, kLastId);
+    EXPECT_TRUE(seen.insert(naming->id).second) << naming->id << " given twice";
+  }
+}
+
 TEST(ToplevelIds, TwinsGetTheirOwnAndGivenOnesStay) {
   Naming older{"foot", "twin"}, newer{"foot", "twin"}, other{"xterm", "x-term"};
   // wlroots announces the newest first.
@@ -57,6 +69,7 @@
   EXPECT_EQ(older.id, IdOf("foot", "twin"));
   EXPECT_EQ(newer.id, older.id + 1);
   EXPECT_EQ(other.id, IdOf("xterm", "x-term"));
+  ExpectOwnIds(toplevels);
   // A third twin opens; the ones named keep their IDs, also after their
   // titles changed.
   Naming third{"foot", "twin"};
@@ -66,6 +79,38 @@
   EXPECT_EQ(older.id, IdOf("foot", "twin"));
   EXPECT_EQ(newer.id, older.id + 1);
   EXPECT_EQ(third.id, older.id + 2);
+  ExpectOwnIds(toplevels);
+}
+
+// The protocol promises no order: an ID already given is taken wherever its
+// holder stands in the list, and whatever that window is called.
+TEST(ToplevelIds, GivenOnesAreTakenWhereverTheNewOneStands) {
+  const int64_t id = IdOf("foot", "twin");
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(testing::Message() << "new one at " << at);
+    Naming renamed{"foot", "renamed", id}, stranger{"xterm", "x-term", id + 1};
+    Naming opened{"foot", "twin"};
+    std::vector<Naming*> toplevels = {&renamed, &stranger};
+    toplevels.insert(toplevels.begin() + at, &opened);
+    Name(toplevels);
+    EXPECT_EQ(renamed.id, id);
+    EXPECT_EQ(stranger.id, id + 1);
+    EXPECT_EQ(opened.id, id + 2);
+    ExpectOwnIds(toplevels);
+  }
+}
+
+// Only open windows hold IDs: a twin opened after the oldest one closed gets
+// the ID made from its title, and the one left keeps its own.
+TEST(ToplevelIds, AClosedWindowsIdIsFreeAgain) {
+  Naming older{"foot", "twin"}, newer{"foot", "twin"}, third{"foot", "twin"};
+  std::vector<Naming*> toplevels = {&newer, &older};
+  Name(toplevels);
+  toplevels = {&third, &newer};
+  Name(toplevels);
+  EXPECT_EQ(newer.id, IdOf("foot", "twin") + 1);
+  EXPECT_EQ(third.id, IdOf("foot", "twin"));
+  ExpectOwnIds(toplevels);
 }
 
 }  // namespace
